Several double array tests promise more than they check. The tests for rejected sizes say the array is left alone, but they look only at its size and one element, so a changed capacity, growth step, storage block or other element would pass. The tests for the automatic step, for a jump beyond one step and for an explicit grow-by never read the elements, so growth that loses values goes unnoticed there. The shrink test skips the first two elements and a write past the end. Please make these tests verify what they claim. The array's behaviour must not change.

The weakness is in the logic of the tests, not in CDoubleArray. Several of them perform the right operation and then look at too little of the outcome. A check that cannot fail when the stated property is broken gives false confidence, and this array holds every coordinate of the curve and the tube, so lost or stale elements would end up as wrong geometry.

The clearest case is the pair of tests for out-of-range sizes. Each one makes its throwing calls and then reads the size and a single element. For SetSizeForOverwrite that is size 10 and a[3] equal to 5.0, and for SetSize and SetAtGrow it is size 1 and a[0] equal to 3.0. Neither test reads the capacity, the growth step or the storage pointer, although the comment in the first one says that both sizes are rejected before any change.

The growth tests have a similar gap. StepIsSizeOver8ClampedTo4And1024 allocates c.size elements, writes one more with SetAtGrow, and checks only the capacity and the size. Growth past the capacity has to move the elements to a larger block, yet this test gives them no values and reads none of them back. It does not even read the value that it has just stored.

Take the row with size 40 and step 5. Today the test expects capacity 45 and size 41, and it would pass even if every one of the first 40 elements came out as garbage. With the stronger test, elements 0 to 39 hold 1.0 to 40.0 before the write and must hold the same values afterwards. Element 40 must read -1.0, and elements 41 to 44 must read 0.0 once the array is resized to 45.

I use -1.0 for the appended value instead of the present 1.0 because the numbered elements start at 1.0. In the row with size 1, the old element and the new one would otherwise be equal, and a mix-up between them would be invisible. Numbering from 1.0 also means that no written element reads 0.0, so a lost element cannot be mistaken for a preserved one.

Resizing to exactly c.size + c.expectedStep also shows that the capacity reported after growth is really usable. This resize does not pass the capacity, so the storage pointer has to stay the same. The elements it makes visible were never written, and the header of the array promises that new elements read 0.0 until written.

The jump from 2 to 50 elements goes through the branch that allocates exactly what is asked for, which is probably computed separately from the stepped growth. I therefore want contents checked there too: two numbered elements survive and elements 2 to 49 read 0.0. The capacity and size expectations of 50 stay as they are.

ExplicitGrowByIsKept reads GetGrowBy only before the second SetSize. The capacity of 11 shows that step 10 was used once, but not that it is still there afterwards. Reading it again closes that gap. I also fill the array to its capacity of 11 and write at index 11, which must give capacity 21. That shows that a write uses the kept step just as a resize does, and that the old elements survive.

In the shrink test, the comment and the check speak only of element 2 among the survivors. Elements 0 and 1 were never cut off either, so they must still read 7.0 and 8.0, and the capacity must be unchanged after the regrow. Checking them costs three lines and makes the comment complete.

The shrink test also regrows only through SetSize. SetAtGrow first grows the array to index + 1 elements, so a write beyond the end can uncover old elements in between. After a shrink to 2 and a write of -1.0 at index 4, elements 2 and 3 must read 0.0 and not the 3.0 and 4.0 they held before. The storage must again be the same block, since five elements fit in it.

For the rejected calls I record the size, capacity, growth step, storage pointer and all values beforehand, and compare them after each call. Comparing once at the end would be shorter, but a failure would not say which call did the damage. The name of the call goes into SCOPED_TRACE so that the message does. One shared comparison is better than repeating five expectations in both tests, because the copies would drift apart.

I want the growth step to matter in these tests, so the array for SetSizeForOverwrite gets an explicit step of 16. For SetSize I also pass a grow-by of 10 together with a size of kMaxSize + 1. The header says that such a size throws std::length_error and leaves the array unchanged, and the growth step is part of the array. An implementation that stored the step before it validated the size would pass today and fail then.

The header also says that SetSizeForOverwrite leaves the array empty on failure. I read that as the allocation failing after the old block has been released, because the existing test already expects size 10 and a[3] equal to 5.0 after a range error. Forcing an allocation failure would need a very large request whose outcome depends on the machine, so I leave that case out.

The element helpers assert that the array is large enough before they index it, since operator[] does no bounds checking and a failed size expectation should not become an invalid read. The helpers go into an unnamed namespace, because other test sources are probably linked into the same executable. Every existing expectation on size, capacity and elements stays, and the size check in the step test becomes an ASSERT_EQ because the reads that follow depend on it. No new include is needed, as std::vector is already available.

@@ -13,6 +13,59 @@
 #include <stdexcept>
 #include <vector>
 
+namespace {
+
+// Everything a caller can see of an array. A rejected call must leave all of it as it was.
+struct ArrayState {
+    int size;
+    int capacity;
+    int growBy;
+    const double* storage;
+    std::vector<double> values;
+};
+
+ArrayState StateOf(const CDoubleArray& a)
+{
+    return ArrayState{a.GetSize(), a.GetCapacity(), a.GetGrowBy(), a.GetData(),
+                      std::vector<double>(a.GetData(), a.GetData() + a.GetSize())};
+}
+
+void ExpectUnchanged(const CDoubleArray& a, const ArrayState& before, const char* rejectedCall)
+{
+    SCOPED_TRACE(rejectedCall);
+    const ArrayState after = StateOf(a);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.capacity, before.capacity);
+    EXPECT_EQ(after.growBy, before.growBy);
+    EXPECT_EQ(after.storage, before.storage);
+    EXPECT_EQ(after.values, before.values);
+}
+
+// Gives the elements the values 1.0, 2.0, 3.0 and so on, so that none of them reads 0.0.
+void NumberElements(CDoubleArray& a)
+{
+    for (int i = 0; i < a.GetSize(); ++i)
+        a[i] = 1.0 + i;
+}
+
+// The first count elements still hold what NumberElements gave them.
+void ExpectNumbered(const CDoubleArray& a, int count)
+{
+    ASSERT_GE(a.GetSize(), count);
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ(a[i], 1.0 + i) << i;
+}
+
+// The elements from first up to, but not including, end read 0.0.
+void ExpectZeros(const CDoubleArray& a, int first, int end)
+{
+    ASSERT_GE(a.GetSize(), end);
+    for (int i = first; i < end; ++i)
+        ASSERT_EQ(a[i], 0.0) << i;
+}
+
+}  // namespace
+
 // The first write allocates exactly one element; the next passes capacity and adds the minimum
 // step 4, giving 5, and the sixth adds 4 again, giving 9.
 TEST(DoubleArrayGrowth, AppendingSixValuesGivesCapacities1_5_5_5_5_9)
@@ -41,9 +94,18 @@
     CDoubleArray a;
     a.SetSize(c.size);  // first allocation: exactly c.size elements
     ASSERT_EQ(a.GetCapacity(), c.size);
-    a.SetAtGrow(c.size, 1.0);
+    NumberElements(a);
+    a.SetAtGrow(c.size, -1.0);
     EXPECT_EQ(a.GetCapacity(), c.size + c.expectedStep);
-    EXPECT_EQ(a.GetSize(), c.size + 1);
+    ASSERT_EQ(a.GetSize(), c.size + 1);
+    // The move to the larger storage keeps every old element next to the new one.
+    ExpectNumbered(a, c.size);
+    EXPECT_EQ(a[c.size], -1.0);
+    // The rest of the step is there to use without another allocation, and reads 0.0.
+    const double* storage = a.GetData();
+    a.SetSize(c.size + c.expectedStep);
+    EXPECT_EQ(a.GetData(), storage);
+    ExpectZeros(a, c.size + 1, c.size + c.expectedStep);
 }
 
 // For example 39/8 rounds down to 4, 40/8 is 5, 100/8 is 12, 8191/8 is 1023, and from 8192 on the
@@ -59,9 +121,13 @@
 {
     CDoubleArray a;
     a.SetSize(2);
+    NumberElements(a);
     a.SetSize(50);
     EXPECT_EQ(a.GetCapacity(), 50);
     EXPECT_EQ(a.GetSize(), 50);
+    // The two old elements survive the jump and the 48 new ones read 0.0.
+    ExpectNumbered(a, 2);
+    ExpectZeros(a, 2, 50);
 }
 
 TEST(DoubleArrayGrowth, ExplicitGrowByIsKept)
@@ -69,9 +135,23 @@
     CDoubleArray a;
     a.SetSize(1, 10);
     EXPECT_EQ(a.GetGrowBy(), 10);
+    NumberElements(a);
     // Capacity 1 plus the kept step 10 gives 11.
     a.SetSize(2);  // -1 keeps the step
     EXPECT_EQ(a.GetCapacity(), 11);
+    EXPECT_EQ(a.GetGrowBy(), 10);
+    ExpectNumbered(a, 1);
+    ExpectZeros(a, 1, 2);
+    // A write past the capacity uses the same step: 11 plus 10 gives 21.
+    a.SetSize(11);
+    EXPECT_EQ(a.GetCapacity(), 11);
+    NumberElements(a);
+    a.SetAtGrow(11, -1.0);
+    EXPECT_EQ(a.GetCapacity(), 21);
+    EXPECT_EQ(a.GetGrowBy(), 10);
+    ASSERT_EQ(a.GetSize(), 12);
+    ExpectNumbered(a, 11);
+    EXPECT_EQ(a[11], -1.0);
 }
 
 TEST(DoubleArrayShrink, ShrinkingKeepsStorageAndRegrowingShowsZeros)
@@ -86,11 +166,23 @@
     EXPECT_EQ(a.GetData(), storage);
     a.SetSize(5);
     EXPECT_EQ(a.GetData(), storage);
-    // Element 2 was never cut off and keeps 9.0; elements 3 and 4 were cut off and come back
-    // zeroed, not as 10.0 and 11.0.
+    EXPECT_EQ(a.GetCapacity(), capacity);
+    // Elements 0 to 2 were never cut off and keep 7.0, 8.0 and 9.0; elements 3 and 4 were cut off
+    // and come back zeroed, not as 10.0 and 11.0.
+    EXPECT_EQ(a[0], 7.0);
+    EXPECT_EQ(a[1], 8.0);
     EXPECT_EQ(a[2], 9.0);
     EXPECT_EQ(a[3], 0.0);
     EXPECT_EQ(a[4], 0.0);
+    // A write beyond the end uncovers cut-off elements too: 2 and 3 read 0.0, not 3.0 and 4.0.
+    NumberElements(a);
+    a.SetSize(2);
+    a.SetAtGrow(4, -1.0);
+    EXPECT_EQ(a.GetData(), storage);
+    ASSERT_EQ(a.GetSize(), 5);
+    ExpectNumbered(a, 2);
+    ExpectZeros(a, 2, 4);
+    EXPECT_EQ(a[4], -1.0);
 }
 
 TEST(DoubleArrayClear, SizeZeroReleasesStorageAndNextSizeIsExact)
@@ -157,11 +249,16 @@
 TEST(DoubleArrayOverwriteLimits, OutOfRangeSizesThrowAndLeaveTheArrayAlone)
 {
     CDoubleArray a;
-    a.SetSize(10);
+    a.SetSize(10, 16);
+    NumberElements(a);
     a[3] = 5.0;
+    const ArrayState before = StateOf(a);
+    // Both sizes are rejected before any change, so the storage, the step 16 and every value stay
+    // as set.
     EXPECT_THROW(a.SetSizeForOverwrite(-1), std::length_error);
-    // Both sizes are rejected before any change, so the size and the value at index 3 stay as set.
+    ExpectUnchanged(a, before, "SetSizeForOverwrite(-1)");
     EXPECT_THROW(a.SetSizeForOverwrite(CDoubleArray::kMaxSize + 1), std::length_error);
+    ExpectUnchanged(a, before, "SetSizeForOverwrite(kMaxSize + 1)");
     EXPECT_EQ(a.GetSize(), 10);
     EXPECT_EQ(a[3], 5.0);
 }
@@ -170,10 +267,17 @@
 {
     CDoubleArray a;
     a.SetAtGrow(0, 3.0);
+    const ArrayState before = StateOf(a);
     EXPECT_THROW(a.SetSize(-1), std::length_error);
+    ExpectUnchanged(a, before, "SetSize(-1)");
     EXPECT_THROW(a.SetSize(CDoubleArray::kMaxSize + 1), std::length_error);
+    ExpectUnchanged(a, before, "SetSize(kMaxSize + 1)");
+    // A step that comes with a rejected size is not taken over either.
+    EXPECT_THROW(a.SetSize(CDoubleArray::kMaxSize + 1, 10), std::length_error);
+    ExpectUnchanged(a, before, "SetSize(kMaxSize + 1, 10)");
     // A negative index is an out-of-range error rather than a length error.
     EXPECT_THROW(a.SetAtGrow(-1, 1.0), std::out_of_range);
+    ExpectUnchanged(a, before, "SetAtGrow(-1, 1.0)");
     EXPECT_EQ(a.GetSize(), 1);
     EXPECT_EQ(a[0], 3.0);
 }
